The block index tests that follow consecutive numbers place every block as one already in the file. A file growing at its end marks its blocks as appended, and the index keeps those separately. The orderly patterns go untested for them: a window evicting its oldest block, entries renumbered after an in-order fill, and every other number removed. Run these three tests for both origins. Also check the window's edges while it slides, and check that the index still answers correctly when numbering continues after removals. Existing checks and test names should stay.

The index accepts an origin with each placed block, and the origin decides where the block is kept. A block of the file goes into the hash, while blocks made new at the file's end go into a flat run beside it. Callers that leave the origin out get `TBlockOrigin::Existing`. The three tests I am looking at all leave it out when they place consecutive numbers, so they start out exercising only the hash.

These are the patterns where the run has the most to get wrong. The run holds consecutive numbers, and it is moved into the hash once evictions leave it mostly empty or a block read further on passes it. A window that evicts its oldest number empties the run from the front, and removing every other number thins it evenly. The suite probably reaches some of these states through random mixes of appends and reads, but a random mix does not guarantee either sequence, and its failures are harder to interpret.

The sliding test already has a table of cases, so the origin fits there as one more column. I keep the three present rows with `TBlockOrigin::Existing` and add three appended rows with the same sizes: a window of 270 with runs of 1 and 125, and a window of 31 with runs of 8. The numbers start at 1 and rise by one, which is what an appended origin promises: a block right after the file's last.

The smallest window shows the difference well. After four passes of 8 placements `Next` is 33 and `Oldest` is still 1, so the difference of 32 exceeds 31 and number 1 is evicted. The window then holds 2 to 32. Today those placements are plain `Put` calls that carry no origin. In the new appended row the same numbers are placed as appended blocks, and the same eviction has to leave number 1 absent and numbers 2 and 32 findable.

At present the sliding test compares the index with the map only after the whole slide, when `Next` has passed 3000. A wrong answer in the middle could be gone by then, because the number concerned has been evicted. This matters more for appended blocks, since the move from the run into the hash happens somewhere along the slide. I therefore check the count, both edges of the window and the number just evicted after each pass. A full scan on every pass would cover more, but it would look up thousands of numbers each time for little gain, and the final `ExpectSame` still does that work once.

The edge check needs care at the start. While nothing has been evicted, `Oldest` is 1 and the number before it is 0, which is not a block number; the index uses 0 to mark an empty place. I only ask about `Oldest - 1` when `Oldest` is greater than 1. The other two lookups are always valid, because every pass places at least one block and eviction stops while the window still holds numbers.

The renumbering and removal tests have no case table, only a straight body. Wrapping each body in a loop would reindent all of it and bury the small change in the fill. Instead each body becomes a function that takes the origin, and the `TEST` with the present name calls it for both origins under a `SCOPED_TRACE`. A value-parameterized gtest suite would also work, but it would change the test names, and a filter that someone uses could then miss them. The shared list of two origins sits above the first test, so both callers use the same wording in their traces.

In the renumbering test the fill places 1 to 270, and targets are drawn from 1 to 700. A target must not be in the index already, so the first entry that moves has to go to a number above 270. For an appended fill that target lies beyond the run, and since the move is of the `Existing` kind by default, it should force the run into the hash. I pass the origin only to the fill, because the later targets are scattered numbers that a growing file would not append.

The removal test places 1 to 300 and then takes out the even numbers, which leaves 150. Its comment says that each removal moves later entries, and that describes only the hash. In the appended run a removal leaves a gap, so the comment has to say both. I do not assert which structure holds the numbers afterwards, since that is an internal choice of the index. The test should pin down the answers, not the moment of the move.

After the gaps are partly filled again, 75 numbers are back and the index holds 225. Today the test goes straight to `Clear` from there. I continue with 301 to 400 in the chosen origin, as a file does when it grows on after evictions, so the count becomes 325. For appended blocks this covers either a thinned run that gets longer or a new run that starts above numbers already in the hash. `ExpectSame` up to 401 then checks the held numbers, the remaining gaps and the first number past the end.

`Clear` now has more to empty, so I also ask for 400 after it, next to the existing question about 1. The two numbers come from opposite ends, and in the appended case they may sit in different structures at that moment. A clear that forgot one of them would show up in the count or in one of these lookups.

Every new expectation follows from the interface: lookup by number, null when absent, and a count of what is held. Nothing in the index has to change, and all the present checks keep their values. The cost is a second pass through two tests, three more slides and a few lookups per pass, which should stay small. If an appended case fails, the trace names the origin, so the reader knows at once whether to look at the hash alone or at the run as well.

@@ -26,6 +26,16 @@
     ASSERT_EQ(Index.Find(Number), Found == Model.end() ? nullptr : Found->second) << Number;
   }
 }
+
+// Where the blocks a test places in order come from: the index keeps blocks
+// of the file in its hash and appended ones in a flat run beside it, and
+// must answer alike for both.
+struct TOriginCase {
+  const char* Name;
+  TBlockOrigin Origin;
+};
+const TOriginCase OriginCases[] = {{"blocks of the file", TBlockOrigin::Existing},
+                                   {"appended blocks", TBlockOrigin::Appended}};
 
 TEST(BlockIndex, MatchesAPlainMap) {
   struct TCase {
@@ -73,17 +83,23 @@
 }
 
 TEST(BlockIndex, AFullCacheSlidingAlongTheFileKeepsItsWindow) {
-  // A full cache reading a file in order, a run at a time, places each new
-  // block and evicts the oldest: a window of consecutive numbers moves
-  // through the table, and every number that left it is gone.
+  // A full cache reading a file in order, or growing it at its end, a run at
+  // a time, places each new block and evicts the oldest: a window of
+  // consecutive numbers moves through the index, and every number that left
+  // it is gone.
   struct TCase {
     const char* Name;
     std::int32_t Window;
     std::int32_t Run;  // blocks placed before as many are evicted
+    TBlockOrigin Origin;
   };
-  const TCase Cases[] = {{"one at a time", 270, 1},
-                         {"runs of a read ahead", 270, 125},
-                         {"a window of one table's size", 31, 8}};
+  const TCase Cases[] = {
+      {"one at a time", 270, 1, TBlockOrigin::Existing},
+      {"runs of a read ahead", 270, 125, TBlockOrigin::Existing},
+      {"a window of one table's size", 31, 8, TBlockOrigin::Existing},
+      {"appended one at a time", 270, 1, TBlockOrigin::Appended},
+      {"appended in runs", 270, 125, TBlockOrigin::Appended},
+      {"a small window of appended blocks", 31, 8, TBlockOrigin::Appended}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TBlockIndex Index;
@@ -91,19 +107,25 @@
     std::int32_t Oldest = 1;
     for (std::int32_t Next = 1; Next <= 3000;) {
       for (std::int32_t Placed = 0; Placed < Case.Run; ++Placed, ++Next) {
-        Index.Put(Next, Fake(static_cast<std::uintptr_t>(Next)));
+        Index.Put(Next, Fake(static_cast<std::uintptr_t>(Next)), Case.Origin);
         Model[Next] = Fake(static_cast<std::uintptr_t>(Next));
       }
       for (; Next - Oldest > Case.Window; ++Oldest) {
         Index.Remove(Oldest);
         Model.erase(Oldest);
       }
+      // The window's edges, and the number that left it last, on the way: a
+      // wrong answer there may be gone again by the end.
+      ASSERT_EQ(Index.Count(), Model.size());
+      ASSERT_EQ(Index.Find(Oldest), Model[Oldest]) << Oldest;
+      ASSERT_EQ(Index.Find(Next - 1), Model[Next - 1]) << Next - 1;
+      if (Oldest > 1) ASSERT_EQ(Index.Find(Oldest - 1), nullptr) << Oldest - 1;
     }
     ExpectSame(Index, Model, 3100);
   }
 }
 
-TEST(BlockIndex, ARenumberedEntryLeavesItsOldNumberForTheNew) {
+void CheckRenumbering(TBlockOrigin Origin) {
   // A full cache gives the least recently used buffer to each new block: the
   // buffer's entry moves from the evicted number to the new one, while runs
   // of neighbouring numbers come and go around it. A holder that names
@@ -112,8 +134,10 @@
   std::uniform_int_distribution<std::int32_t> Pick(1, 700);
   TBlockIndex Index;
   std::map<std::int32_t, TBuffer*> Model;
+  // Appended blocks start as one run, which the first entry to move passes:
+  // every number up to the run's end is taken.
   for (std::int32_t Number = 1; Number <= 270; ++Number) {
-    Index.Put(Number, Fake(static_cast<std::uintptr_t>(Number)));
+    Index.Put(Number, Fake(static_cast<std::uintptr_t>(Number)), Origin);
     Model[Number] = Fake(static_cast<std::uintptr_t>(Number));
   }
   for (int Step = 0; Step < 5000; ++Step) {
@@ -131,13 +155,21 @@
   ExpectSame(Index, Model, 701);
 }
 
-TEST(BlockIndex, RemovingFromARunKeepsTheRestFindable) {
+TEST(BlockIndex, ARenumberedEntryLeavesItsOldNumberForTheNew) {
+  for (const TOriginCase& Case : OriginCases) {
+    SCOPED_TRACE(Case.Name);
+    CheckRenumbering(Case.Origin);
+  }
+}
+
+void CheckRemovingFromARun(TBlockOrigin Origin) {
   // Consecutive numbers, as a file's blocks come, then every other one
-  // removed and put back: each removal moves later entries of its run.
+  // removed and put back: in the hash each removal moves later entries of
+  // its probe run, in the run of appended blocks it leaves a gap.
   TBlockIndex Index;
   std::map<std::int32_t, TBuffer*> Model;
   for (std::int32_t Number = 1; Number <= 300; ++Number) {
-    Index.Put(Number, Fake(static_cast<std::uintptr_t>(Number)));
+    Index.Put(Number, Fake(static_cast<std::uintptr_t>(Number)), Origin);
     Model[Number] = Fake(static_cast<std::uintptr_t>(Number));
   }
   for (std::int32_t Number = 2; Number <= 300; Number += 2) {
@@ -151,9 +183,23 @@
     Model[Number] = Fake(7);
   }
   ExpectSame(Index, Model, 301);
+  // The numbers go on after the last one, past the gaps still left.
+  for (std::int32_t Number = 301; Number <= 400; ++Number) {
+    Index.Put(Number, Fake(static_cast<std::uintptr_t>(Number)), Origin);
+    Model[Number] = Fake(static_cast<std::uintptr_t>(Number));
+  }
+  ExpectSame(Index, Model, 401);
   Index.Clear();
   EXPECT_EQ(Index.Count(), 0u);
   EXPECT_EQ(Index.Find(1), nullptr);
+  EXPECT_EQ(Index.Find(400), nullptr);
+}
+
+TEST(BlockIndex, RemovingFromARunKeepsTheRestFindable) {
+  for (const TOriginCase& Case : OriginCases) {
+    SCOPED_TRACE(Case.Name);
+    CheckRemovingFromARun(Case.Origin);
+  }
 }
 
 TEST(BlockIndex, AppendedBlocksMixedWithReadsMatchAPlainMap) {
